When one frame passes several events of a looping motion, the animator can call them in the wrong order. With events at 0.2 and 0.8 in a motion of length 1, a frame that runs from 0.7 to 1.3 calls the 0.2 event first, although the motion reaches 0.8 before it wraps round.

Events passed in one frame should be called in the order the motion reaches them, across loop ends too, and events at the same moment of one round should keep the clip's order. Which events are called, and how often, must not change. Callbacks that build on each other depend on this.

CollectEvents decides which events of a clip fall in the span (from, to] of unwrapped state time and appends them to pendingEvents_. For a looping clip it takes one event at a time, finds the first k for which e.time + k * length lies past from, and queues every repeat up to to before it looks at the next event. The list therefore comes out grouped by event, while the motion itself passes the events interleaved. Nothing in the function brings them back into time order.

This does not take an unusually long frame. Take a motion of length 1 with events at 0.2 and 0.8, listed in that order, and a frame from 0.7 to 1.3. For the first event k starts at 0, moves to 1 because 0.2 is not past 0.7, and the event is queued for 1.2. For the second event k is 0 and it is queued for 0.8. The list holds the 1.2 call and then the 0.8 call, which is backwards. An ordinary frame that crosses the end of a loop with an event on each side of it is enough.

A longer frame shows the grouping more clearly. From 0.9 to 2.3 the same two events are due at 1.2, 1.8 and 2.2. The present code queues 1.2, 2.2 and then 1.8, because both repeats of the first event go in before the second event is considered. With the new code both frames come out in time order: 0.8 then 1.2 in the first, and 1.2, 1.8, 2.2 in the second.

The order matters because callbacks act on the animator. The comment in Advance says a callback may change the controller or set parameters, so two callbacks that set the same parameter leave a different value behind when they run the wrong way round. Listeners of animationEvent hear the names in that order as well, so a sound or a step counter driven by them would probably be wrong too.

Sorting pendingEvents_ after the fact is not possible. It holds bare AnimationEvent pointers, and a pointer only knows its time within the motion, not the round it was queued for; sorting by e.time would put both repeats of the 0.2 event before the 0.8 event again. Changing the element type would mean changing the class declaration for something that only matters while the events are being collected. So I keep the state time and the round beside each pointer in a small struct local to this source file, and hand over just the pointers once they are in order.

I also considered turning the loops inside out, with rounds outside and events inside. That relies on the clip listing its events by time, and it needs extra care for the limit on repeats, because that limit counts from each event's own first round. Keeping the existing search for k and changing only where each hit is stored leaves the set of calls as it is. The limit stays at kMaxEventLoopsPerFrame, which is 16 for each event, and repeats beyond it are still dropped.

Equal times need a rule. An event at the motion's end and one at its start meet at the seam: in a motion of length 1, the end event of round 0 and the start event of round 1 both fall at 1.0. The end belongs to the earlier round, so on equal times I compare the round and the end event goes first. If the round is equal too, upper_bound places the newcomer after what is already there, so events at the same moment of one round keep the order in which the clip lists them.

A motion that does not loop goes through the same insertion, with its round fixed at 0. If AddEvent keeps events in the order they were added rather than by time, which still has to be checked, such a motion can also call them out of order today, and this puts that right. If the clip already sorts them, nothing changes there.

The temporary list is a thread_local vector that is cleared at the start of each call, so a looping motion with events does not allocate again once the vector has grown. CollectEvents runs no callback, so nothing can re-enter it while the list is in use. Pointers left in the vector afterwards are never read, because the next call clears it first. Insertion into a sorted vector is quadratic in the worst case, but the number of due events in a frame is normally very small.

A test should record the names heard for the frames from 0.7 to 1.3 and from 0.9 to 2.3, and expect the orders given above. It should also place one event at time 0 and one at the motion's end, cross the seam, and expect the end event first. A very short loop with two events should still give no more than 16 calls for each of them, now interleaved.

@@ -2,8 +2,9 @@
  * Runs one object's state machine against a shared controller. Setters check name and kind through
  * Find and store the value as a double at the parameter's index in values_; transition conditions
  * read the same array when Advance looks for a way out of the state. Entering a state resets its
- * clock and blend, then Advance moves the clock, applies the motion and calls the events passed.
- * States and parameters are held as indices, so they mean nothing under another controller.
+ * clock and blend, then Advance moves the clock, applies the motion and calls the events passed,
+ * in the order the motion reached them. States and parameters are held as indices, so they mean
+ * nothing under another controller.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // A looping event is called at most this often in one frame, however short its motion.
 constexpr int kMaxEventLoopsPerFrame = 16;
+
+// One call that is due in a frame. The event alone knows only its time within the motion, which
+// cannot order calls from different rounds of a loop.
+struct DueEvent {
+  double time;  // unwrapped state time
+  double loop;  // the round of the motion it falls in, 0 for the first
+  const AnimationEvent* event;
+};
+
+// Whether a is called before b. An event at the motion's end and one at its start share a time
+// where two rounds meet; the end belongs to the earlier round and goes first.
+bool ComesBefore(const DueEvent& a, const DueEvent& b) {
+  return a.time != b.time ? a.time < b.time : a.loop < b.loop;
+}
+
+// Keeps `due` in calling order. Of two that tie, the one inserted first stays first, so events at
+// the same moment of one round keep the order of the clip.
+void InsertDue(std::vector<DueEvent>& due, const DueEvent& next) {
+  due.insert(std::upper_bound(due.begin(), due.end(), next, ComesBefore), next);
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -229,22 +250,31 @@
 
 // Takes events in (from, to], so one that falls on a frame boundary is not called in both frames.
 // includeStart closes the left end on entry, or an event at time 0 would be missed. Both bounds
-// are unwrapped state time.
+// are unwrapped state time. The clip is searched event by event, but the calls are queued in the
+// order the motion reaches them, across the ends of its loops too.
 void Animator::CollectEvents(const AnimationClip& clip, double from, double to, bool includeStart) {
+  // Used only within this call; it outlives the call to keep its memory for the next one.
+  thread_local std::vector<DueEvent> due;
+  due.clear();
   const double length = clip.Length();
   for (const AnimationEvent& e : clip.Events()) {
     if (!clip.loop || length <= 0.0) {
-      if ((includeStart ? e.time >= from : e.time > from) && e.time <= to) pendingEvents_.push_back(&e);
+      if ((includeStart ? e.time >= from : e.time > from) && e.time <= to) InsertDue(due, {e.time, 0.0, &e});
       continue;
     }
     // The event recurs at e.time + k * length; take every k in (from, to].
     double k = includeStart ? 0.0 : std::max(0.0, std::floor((from - e.time) / length));
     while (!includeStart && e.time + k * length <= from) k += 1.0;  // rounding must not call one twice
     // With length 1, an event at 0.2 and a frame from 0.9 to 2.3, k starts at 0, moves to 1
-    // because 0.2 is not past 0.9, and the event is queued for 1.2 and 2.2. Repeats beyond the cap
-    // are dropped, not carried over.
-    for (int n = 0; n < kMaxEventLoopsPerFrame && e.time + k * length <= to; ++n, k += 1.0) pendingEvents_.push_back(&e);
-  }
+    // because 0.2 is not past 0.9, and the event is due at 1.2 and 2.2. Another event at 0.8 is
+    // due at 1.8 and goes between the two. Repeats beyond the cap are dropped, not carried over.
+    for (int n = 0; n < kMaxEventLoopsPerFrame; ++n, k += 1.0) {
+      const double time = e.time + k * length;
+      if (time > to) break;
+      InsertDue(due, {time, k, &e});
+    }
+  }
+  for (const DueEvent& d : due) pendingEvents_.push_back(d.event);
 }
 
 void Animator::Advance(float scaledSeconds, float unscaledSeconds) {
@@ -276,6 +306,7 @@
   // A blend of no duration gets weight 1, which also avoids dividing zero by zero.
   bindings_.Apply(clip, state_, static_cast<float>(at), blendDuration_ > 0.0f ? blendElapsed_ / blendDuration_ : 1.0f);
 
+  // Queued earliest first: where two callbacks set the same parameter, the later event decides.
   CollectEvents(clip, before, stateTime_, includeStart);
   if (pendingEvents_.empty()) return;
   // A callback may change the controller or set parameters: the clip stays alive meanwhile,
